The header of the open benchmark states a goal: opening a form to its first page should take no more than twice a libxml2 parse of the same file plus one page of layout. Nothing in the output answers that. The three times stand in separate rows, taken one after another, and the reader has to add and divide by hand for each form size. For the 1, 20 and 500 page forms, report the open as a multiple of parse plus one page, the two reference times, and whether the goal is met. Existing rows should keep measuring what they measure now.

The comment at the top of the file gives a concrete target, the open within 2x of the parse plus one page. The benchmarks only supply the ingredients. OpenToFirstPage times the open, Libxml2Parse times the parse, and OnePageLayout times FormatAll on a 1-page form. No line combines them, so the one number the comment cares about never appears in the output.

Doing the sum by hand is tedious, and it is also weak as a measurement. The three rows run at different moments, so a change of processor frequency or other load on the machine can affect one row and spare the others. The quotient then mixes conditions that never held together. I want the three steps to run side by side in each pass and the ratio to come from those passes.

I could compute the ratio in main after the run, from the reported results. That would need a custom reporter that matches rows by name and argument, and it would break as soon as someone filters the benchmarks down to one row. It would also still compare times taken apart from each other. A separate benchmark, OpenAgainstGoal, works under any filter and can use the same counters mechanism as the memory benchmark.

The comparison is only honest if it times the same work as the single rows. I therefore move the work of each row into a small function that both use: OpenOnce makes a document, loads the path, reads PageCount and destroys the document, while ParseOnce reads the file with libxml2 and frees the tree. The existing rows call these functions, so they still time the same operations. OpenToFirstPage still reports "load failed" when LoadDocument answers false.

The 1-page form needs the same care. LoadOnce keeps its documents in a static map inside a template, and the lambda's type is one of the template parameters. A second lambda with the same text would therefore get a map of its own and load a second copy of the form. With a single OnePageForm function there is one lambda and one document, and both benchmarks lay out that same document.

Option 27 is the subtle part. The open needs it at 0, so that only the first page is laid out and the rest is left to the pump. LoadOnce sets it to 1 at the application level when it loads the 1-page form, and the application is one per process, so whichever code sets the option last decides for everyone. Setting it to 0 once before the loop would also leave FormatAll running under a different setting from the one the form was loaded with. I have not checked whether FormatAll looks at the option, so I set it to 1 before the page step and to 0 before the open in every pass. Both settings fall outside the timed sections, so whatever they trigger in live documents does not count in the times.

For timing I use std::chrono::steady_clock in a small template, Seconds, that runs a callable and returns the elapsed seconds. The benchmark library's own clock covers the whole loop body, which would add the parse and the page step to the open. I therefore register the benchmark with UseManualTime and pass only the open to SetIterationTime. The time column then shows the open itself, and it can be read next to OpenToFirstPage.

The ratio is the total open time divided by the total of parse and page time, not an average of the ratios of single passes. Totals correspond to the mean times the other rows print, and one very short parse cannot dominate the result. The parse and the page step are also reported as parse_ms and one_page_ms, averaged over the iterations, so a poor ratio can be traced to its cause. An illustrative case: if the parse takes 20 ms, one page 5 ms and the open 45 ms, today's output gives those three times in three rows and says nothing about the goal. The new row gives times_parse_plus_page as 45 / 25, which is 1.8, and within_goal as 1. With an open of 60 ms the ratio is 2.4 and within_goal is 0.

The bound is inclusive, because "within 2x" admits exactly two times. The factor becomes a named constant next to the shared functions, so the comparison does not hide a bare 2. Missing the goal does not make the benchmark fail. The ratio depends on the machine and the build, and a benchmark that stops with an error would lose the very number that explains the miss.

A failed step has to stop the comparison, though. A parse that returns null is probably very quick and would make the ratio look worse than it is, and a failed load shows an error document whose timing means nothing here. In either case the benchmark calls SkipWithError and returns at once. That also means the division after the loop is reached only when at least one pass has added its times.

I register the new benchmark after PeakMemoryAfterWholeLayout. That benchmark measures resident memory growth from the current state of the process, and another series of opens before it could change what the allocator already holds. Coming last, the new rows leave the existing ones in the order and surroundings they have today. The cost is a longer full run, mostly from the 500-page argument.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The ratio should equal the time column divided by the sum of parse_ms and one_page_ms, apart from rounding, and within_goal should be 1 exactly when that ratio is at most 2. pages_laid_out should match the value in the OpenToFirstPage row for the same argument, which confirms that option 27 is back at 0 before each open. Running the new benchmark alone through a filter is also worth doing, since it must load the 1-page form itself in that case.

@@ -1,7 +1,8 @@
 // Opening generated A4 forms of 1, 20 and 500 pages from their files to the first laid-out
 // page (load, stream, first page; the rest is left to the pump), beside what a plain
 // parser pays: libxml2 reading the same file, and one page of layout on its own. The goal:
-// the open within 2x of the parse plus one page. Also the memory of the 500-page form
+// the open within 2x of the parse plus one page; OpenAgainstGoal runs the three side by
+// side and reports that ratio. Also the memory of the 500-page form
 // after its whole layout against libxml2's DOM of the same file (peak resident memory).
 #include "core/document/doc.h"
 #include "core/automation/tests/documenthost.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,36 +26,97 @@
 using benchforms::FormFile;
 using benchforms::Wide;
 
+// The goal: the open takes at most this many times the parse plus one page of layout.
+constexpr double kGoalRatio = 2.0;
+
+// Opens the form in a new document and destroys it; false when the load failed.
+bool OpenOnce(DocumentHost& owner, const std::u16string& path, int& pages) {
+    DOC* doc = owner.Make();
+    const bool loaded = doc->LoadDocument(_variant_t(path.c_str()));
+    pages = doc->PageCount();
+    DocumentHost::Destroy(doc);
+    return loaded;
+}
+
+// Parses the file with libxml2 and frees the tree; false when it could not be parsed.
+bool ParseOnce(const std::string& path) {
+    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    benchmark::DoNotOptimize(doc);
+    const bool parsed = doc != nullptr;
+    xmlFreeDoc(doc);
+    return parsed;
+}
+
+// The loaded 1-page form, one document for every benchmark that lays it out.
+DOC* OnePageForm() {
+    return benchforms::LoadOnce(1, [] {
+               return benchforms::A4Form(benchforms::Paragraphs(1, false, true), true);
+           }).doc;
+}
+
 void OpenToFirstPage(benchmark::State& state) {
     const std::u16string path = Wide(FormFile(int(state.range(0))));
     int pages = 0;
     DocumentHost owner;
     owner.application.Put(27, 0); // the first page now, the rest by the pump
     for (auto _ : state) {
-        DOC* doc = owner.Make();
-        if (!doc->LoadDocument(_variant_t(path.c_str()))) state.SkipWithError("load failed");
-        pages = doc->PageCount();
-        DocumentHost::Destroy(doc);
+        if (!OpenOnce(owner, path, pages)) state.SkipWithError("load failed");
     }
     state.counters["pages_laid_out"] = pages;
 }
 
 void Libxml2Parse(benchmark::State& state) {
     const std::string& path = FormFile(int(state.range(0)));
-    for (auto _ : state) {
-        xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
-        benchmark::DoNotOptimize(doc);
-        xmlFreeDoc(doc);
-    }
+    for (auto _ : state)
+        ParseOnce(path);
 }
 
 // One page of layout: the whole layout of the loaded 1-page form.
 void OnePageLayout(benchmark::State& state) {
-    benchforms::Loaded& l = benchforms::LoadOnce(
-        1, [] { return benchforms::A4Form(benchforms::Paragraphs(1, false, true), true); });
+    DOC* doc = OnePageForm();
     for (auto _ : state)
-        l.doc->FormatAll();
-    state.counters["pages"] = l.doc->PageCount();
+        doc->FormatAll();
+    state.counters["pages"] = doc->PageCount();
+}
+
+// ----- the goal
+
+// The time `work` takes, in seconds.
+template <class Work> double Seconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The parse, one page of layout and the open in every pass; the time reported is the open's.
+void OpenAgainstGoal(benchmark::State& state) {
+    const std::string& file = FormFile(int(state.range(0)));
+    const std::u16string path = Wide(file);
+    DOC* onePage = OnePageForm();
+    DocumentHost owner;
+    int pages = 0;
+    double openTotal = 0, parseTotal = 0, pageTotal = 0;
+    for (auto _ : state) {
+        bool parsed = false, loaded = false;
+        parseTotal += Seconds([&] { parsed = ParseOnce(file); });
+        owner.application.Put(27, 1); // the setting the 1-page form was loaded with
+        pageTotal += Seconds([&] { onePage->FormatAll(); });
+        owner.application.Put(27, 0); // the first page now, the rest by the pump
+        const double open = Seconds([&] { loaded = OpenOnce(owner, path, pages); });
+        if (!parsed || !loaded) {
+            state.SkipWithError(parsed ? "load failed" : "parse failed");
+            return;
+        }
+        openTotal += open;
+        state.SetIterationTime(open);
+    }
+    const double ratio = openTotal / (parseTotal + pageTotal);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["pages_laid_out"] = pages;
+    state.counters["parse_ms"] = benchmark::Counter(parseTotal * 1000.0, average);
+    state.counters["one_page_ms"] = benchmark::Counter(pageTotal * 1000.0, average);
+    state.counters["times_parse_plus_page"] = ratio;
+    state.counters["within_goal"] = ratio <= kGoalRatio ? 1 : 0;
 }
 
 // ----- memory
@@ -107,6 +170,8 @@
 BENCHMARK(OpenToFirstPage)->Arg(1)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxml2Parse)->Arg(1)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemoryAfterWholeLayout)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAgainstGoal)->Arg(1)->Arg(20)->Arg(500)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 } // namespace
 
